Reference ownership and failure checks in the conversion code are inconsistent. The exception helpers and integer readers count references by hand, although PyRef exists for that. The rule that -1 only means failure when an exception is pending is written out separately in to_i64, to_u64 and to_f64, and the 32-bit range check and its message are written twice. A future change could easily miss a release or update only one copy. We want these functions to leave releases to PyRef, and each of those numeric rules to be stated once. Results, exception types and message texts must stay exactly as they are.

The code that carries values between Python and C++ handles ownership by hand in several places. In raise, the text object is created, checked for null, used and then dropped with Py_DECREF. In take_pending_exception, three raw pointers come back from PyErr_Fetch, and two of them are dropped with Py_XDECREF at the end. In to_i64 and to_u64, the object from PyNumber_Index is dropped between the PyLong call and the failure check.

None of this leaks today, because every present path releases what it holds. The weakness is that correctness depends on where each release stands. If someone adds an early return between PyNumber_Index and Py_DECREF, the index object leaks, and neither the compiler nor the caller notices. PyRef already exists to remove that risk, so these functions should use it.

The second problem is repetition. A C API number reader returns -1 on failure, but -1 is also a legal value, so the result only counts as a failure when PyErr_Occurred agrees. That rule appears in to_i64, to_u64 and to_f64, with a different spelling of -1 in each. Only to_i64 carries the comment that explains it, so a reader who starts at to_f64 has to work it out alone.

The 32-bit readers repeat themselves in the same way. Both to_i32 and to_u32 take the 64-bit value, compare it with limits and raise OverflowError with the text "out of range integral type conversion attempted". That text reaches users and is typed out twice, so a later change to one copy would make the two readers disagree without any warning.

I put the numeric rules into three small templates in an unnamed namespace. checked_number holds the -1 rule, read_index holds the index protocol step, and narrow holds the range check with its message. They stay local because nothing outside needs them, and the public signatures do not move. The name checked_number follows checked, which already wraps calls that return a new reference or null.

One alternative is a single template that goes straight from a PyObject to any integer width. I decide against it because an input too large for 64 bits currently fails inside the 64-bit reader, with the interpreter's own OverflowError text. Keeping to_i32 on top of to_i64 and to_u32 on top of to_u64 preserves which layer reports which failure, and therefore which message the user sees.

For the range test I use std::in_range from <utility> instead of the limit macros. It compares the mathematical value with the range of the target type, so one expression serves both the signed and the unsigned reader. The code already depends on std::expected, so the language version is recent enough. With the INT32 and UINT32 macros gone from these functions, <climits> no longer has a purpose here and <utility> takes its place.

Take 2147483648 passed to to_i32. Today to_i64 returns it, the comparison with INT32_MAX is true, and the OverflowError is raised. Afterwards narrow receives the same 64-bit value, std::in_range<int32_t> is false, and the same exception type and text are raised. For 2147483647 both forms return the value.

Take 18446744073709551615 passed to to_u64. It equals -1 converted to unsigned long long, so the sentinel comparison is true, but no exception is pending and the value is returned. In checked_number the comparison is against static_cast<From>(-1), with From deduced as unsigned long long, so the outcome is the same. For to_f64, From is double and the sentinel is -1.0, as it is now.

One order does change. In read_index the index object lives until the function returns, so it is released after PyErr_Occurred is consulted, not before. That should be harmless. The object is normally a plain int, and even for an int subclass with a finalizer, the interpreter preserves the pending exception while the finalizer runs. If PyNumber_Index fails, NB_TRY returns the error before there is anything to release.

In raise, the text can come from new_str, which makes the same PyUnicode_FromStringAndSize call. The existing behaviour for a message that is not valid UTF-8 has to survive: the decoding failure is then pending and stands in for the requested type. An empty PyRef skips PyErr_SetObject, so that still holds, and the comment about it stays accurate.

take_pending_exception needs a little care, because PyErr_NormalizeException may replace any of the three pointers it is given. The PyRef objects therefore take over only after that call, and a short comment says so. With nothing pending, all three are null, the traceback step is skipped and an empty PyRef is returned, as before. The dispatch code takes a pending exception off the thread and can put one back, so both directions matter.

restore_exception hands three references to PyErr_Restore, which steals them all. I hold the type and the traceback in PyRef objects and call release on each in the call itself, so the transfer is visible in one line. The type and traceback are read from exc before it is released, which makes the unspecified order of argument evaluation irrelevant. The requirement that exc must not be empty stays, since its type is still read from the object.

Tests should pin the values at the edges: -1 through to_i64 and to_f64, the largest 64-bit value through to_u64, and both sides of each 32-bit limit with the exact OverflowError text. An object whose __index__ raises should pass its own exception through. For the exception helpers, a round trip should give back the same exception instance with its traceback, and taking with nothing pending should give an empty reference.

@@ -3,14 +3,47 @@
  * interpreter's pending exception. Readers check the type or call the C API, then return the value
  * or an error value once an exception is set; the 32-bit readers narrow what the 64-bit ones
  * return. The makers at the end return new references, and the dict helpers consume the value they
- * are given, so a maker's result can be passed straight in. Callers must hold the GIL.
+ * are given, so a maker's result can be passed straight in. A function that keeps a reference past
+ * the call that made it holds it in a PyRef, so nothing here is dropped with Py_DECREF. Callers
+ * must hold the GIL.
  */
 #include "bindings/kit/convert.h"
 
-#include <climits>
 #include <string>
+#include <utility>
 
 namespace nimbat::py {
+
+namespace {
+
+// Passes on a number that a C API reader returned. Such a reader answers -1, in its own type, on
+// failure, and -1 is also a legal value, so only a pending exception tells them apart.
+template <class To, class From>
+Fallible<To> checked_number(From value) {
+  if (value == static_cast<From>(-1) && PyErr_Occurred()) return error_set();
+  return static_cast<To>(value);
+}
+
+// Reads an integer through the index protocol. `read` is the C API function that turns the int
+// into a C value and refuses one that does not fit.
+template <class To, class From>
+Fallible<To> read_index(PyObject* obj, From (*read)(PyObject*)) {
+  PyRef index = NB_TRY(checked(PyNumber_Index(obj)));
+  return checked_number<To>(read(index.get()));
+}
+
+// Narrows what a 64-bit reader returned, passing its failure on. For int32_t, 2147483648 fits in
+// 64 bits but is refused here, while 2147483647 passes.
+template <class To, class From>
+Fallible<To> narrow(Fallible<From> wide) {
+  From value = NB_TRY(std::move(wide));
+  if (!std::in_range<To>(value)) {
+    return raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+  }
+  return static_cast<To>(value);
+}
+
+}  // namespace
 
 std::unexpected<PyErrorSet> not_instance_error(PyObject* obj, const char* expected) {
   if (obj == Py_None) {
@@ -23,14 +56,10 @@
 }
 
 std::unexpected<PyErrorSet> raise(PyObject* type, std::string_view message) {
-  PyObject* text =
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+  PyRef text = PyRef::steal(new_str(message));
   // When the text cannot be built, for instance from invalid UTF-8, that failure is already
   // pending and stands in for `type`, so an exception is set either way.
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  if (text) PyErr_SetObject(type, text.get());
   return error_set();
 }
 
@@ -42,18 +71,21 @@
   // A fetched value may be null or not yet an instance of its type; normalizing makes it one. With
   // nothing pending, all three pointers stay null.
   PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  return PyRef::steal(value);
+  // Normalizing may replace any of the three, so they are taken over only after it.
+  PyRef type_ref = PyRef::steal(type);
+  PyRef exc = PyRef::steal(value);
+  PyRef traceback_ref = PyRef::steal(traceback);
+  if (exc && traceback_ref) PyException_SetTraceback(exc.get(), traceback_ref.get());
+  return exc;
 }
 
 std::unexpected<PyErrorSet> restore_exception(PyRef exc) {
-  // `exc` must not be empty, because its type is read from the object. PyErr_Restore steals all
-  // three references, hence the release here and the new reference to the type.
-  PyObject* value = exc.release();
-  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
-  PyErr_Restore(type, value, PyException_GetTraceback(value));
+  // `exc` must not be empty, because its type is read from the object.
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+  // Null when the exception has no traceback, which PyErr_Restore accepts.
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(exc.get()));
+  // PyErr_Restore steals all three references.
+  PyErr_Restore(type.release(), exc.release(), traceback.release());
   return error_set();
 }
 
@@ -78,45 +110,24 @@
 }
 
 Fallible<int64_t> to_i64(PyObject* obj) {
-  PyObject* index = PyNumber_Index(obj);
-  if (index == nullptr) return error_set();
-  long long value = PyLong_AsLongLong(index);
-  Py_DECREF(index);
-  // -1 is both a legal value and the failure signal, so only a pending exception tells them apart.
-  if (value == -1 && PyErr_Occurred()) return error_set();
-  return static_cast<int64_t>(value);
+  return read_index<int64_t>(obj, PyLong_AsLongLong);
 }
 
 Fallible<uint64_t> to_u64(PyObject* obj) {
-  PyObject* index = PyNumber_Index(obj);
-  if (index == nullptr) return error_set();
-  unsigned long long value = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return error_set();
-  return static_cast<uint64_t>(value);
+  return read_index<uint64_t>(obj, PyLong_AsUnsignedLongLong);
 }
 
 Fallible<int32_t> to_i32(PyObject* obj) {
-  int64_t value = NB_TRY(to_i64(obj));
-  // 2147483648 fits in 64 bits but is refused here, while 2147483647 passes.
-  if (value < INT32_MIN || value > INT32_MAX) {
-    return raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-  }
-  return static_cast<int32_t>(value);
+  return narrow<int32_t>(to_i64(obj));
 }
 
 Fallible<uint32_t> to_u32(PyObject* obj) {
-  uint64_t value = NB_TRY(to_u64(obj));
-  // Negative input has already failed in to_u64, so only the upper bound needs testing.
-  if (value > UINT32_MAX)
-    return raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-  return static_cast<uint32_t>(value);
+  // Negative input already fails in to_u64, so only the upper bound can be missed here.
+  return narrow<uint32_t>(to_u64(obj));
 }
 
 Fallible<double> to_f64(PyObject* obj) {
-  double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred()) return error_set();
-  return value;
+  return checked_number<double>(PyFloat_AsDouble(obj));
 }
 
 Fallible<PyObject*> expect_dict(PyObject* obj, const char* expected) {
